The table format tool exits with status 0 even when its JSON does not reach standard output, for example because the device behind it is full. A test or script that trusts the exit status then works on empty or truncated text, and the failure looks like a fault in the reader being compared. When the output cannot be written, the tool should say why on standard error and exit with status 1. A successful run must still print exactly the same bytes and exit with status 0. The description at the top should state these exit statuses.

The tool has one job: to hand a JSON document to the Python reader's test. At the end of main, three printf calls send the document to stdout. Their return values are dropped, and main then falls off its closing brace, which means status 0. Nothing between the last grids.push_back and that brace looks at the state of stdout, so the status says nothing about whether the document arrived.

Checking the printf results alone does not cure this. When stdout is a file or a pipe it is normally fully buffered, so a printf can succeed while its text still sits in the buffer. The last part is written during normal process exit, after main has returned, and an error at that point no longer changes the status. A correct check therefore has to flush stdout explicitly inside main and treat a failed flush like a failed write.

I could keep the three printf calls and end with ferror and fflush. That catches the usual failures, but by then errno may come from a later call than the one that failed first, and I want the cause in the message. Instead I assemble the document as one std::string named out, in the same concatenating style that already builds the grids, and give it to a small helper, print_all. The helper does one fwrite and one fflush, so there is a single place where output can fail, and errno is read right after it. The accuracy entries and the grids are already complete strings in memory before anything is printed, so holding the whole document once more is acceptable for a test tool.

The text must stay identical, because the Python test parses it. The record sizes, the capacities and kMaxTableBytes are integers, and std::to_string gives the same decimal digits as %zu, %d and %llu do. It also makes the two casts to unsigned long long unnecessary, since the overload follows the constant's type. The keys, the commas, the spaces at the start of the later lines and the final newline are carried over as they stand. For instance, the first line is {"int_record": 12, "real_record": 16, "header_records": 6, under the present code and under the new code.

Take a run with stdout redirected to /dev/full on Linux. Today the writes fail with ENOSPC, no message appears and the status is 0. With print_all, either fwrite returns a short count or fflush returns a non-zero value. The tool then prints "vantrel-table-format: cannot write the output: No space left on device" to stderr and returns 1. A run into an ordinary file with enough space prints the same document as before and returns 0.

The C standard does not promise that fwrite sets errno, although POSIX does. I clear errno before writing and use the plain text "write error" if it is still 0 afterwards, so that the message never claims "Success" as the cause. I also skip the flush when fwrite already reports a short count, because a second failing call could replace the first cause. A reader that closes its pipe early is a separate matter: with the default SIGPIPE handling the process is killed by the signal, and its status is already non-zero.

A flush only shows that the system accepted the bytes, not that they are on disk. Some network file systems report an error only on close, and this check does not catch that. I accept this limit, because the Python test probably captures the output through a pipe. The opening comment gains a sentence with both statuses, since a caller has to know them to rely on them. The new code needs cerrno for errno and cstring for strerror.

A test should pin down both outcomes. The normal run must exit with 0, leave stderr empty and print a document that parses as JSON, with int_record equal to 12 and real_record equal to 16. Where /dev/full exists, a run redirected there must exit with 1 and name the tool on stderr. It is better to check only the message's fixed beginning, because the text from strerror depends on the platform.

@@ -3,9 +3,13 @@
 //   vantrel-table-format
 // the record sizes, the capacities, the accuracy of a spread of multipoles,
 // and for a few headers (the program's and odd ones) the grid: nbeta, the
-// open betas, and per multipole nclosed and the closed betas.
+// open betas, and per multipole nclosed and the closed betas.  The exit
+// status is 0 when the whole document was written, and 1, with the cause on
+// stderr, when it was not.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,19 @@
          ", \"open_betas\": " + list(open) + ", \"blocks\": " + list(blocks) + "}";
 }
 
+// Writes `text` to stdout and flushes it, so that an error shows up here and
+// not after main has returned; false, with the cause on stderr, when it could
+// not be written.
+bool print_all(const std::string& text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return true;
+  const int cause = errno;
+  std::fprintf(stderr, "vantrel-table-format: cannot write the output: %s\n",
+               cause != 0 ? std::strerror(cause) : "write error");
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -77,9 +94,14 @@
   std::vector<std::string> grids;
   for (const Header& h : headers) grids.push_back(grid_of(h));
 
-  std::printf("{\"int_record\": %zu, \"real_record\": %zu, \"header_records\": %llu,\n", kIntRecordSize,
-              kRealRecordSize, static_cast<unsigned long long>(kHeaderRecords));
-  std::printf(" \"max_multipoles\": %d, \"max_pairs\": %d, \"max_table_bytes\": %llu,\n", kMaxMultipoles,
-              kMaxPairs, static_cast<unsigned long long>(kMaxTableBytes));
-  std::printf(" \"accuracy\": %s,\n \"grids\": %s}\n", list(accuracy).c_str(), list(grids).c_str());
+  const std::string out =
+      "{\"int_record\": " + std::to_string(kIntRecordSize) +
+      ", \"real_record\": " + std::to_string(kRealRecordSize) +
+      ", \"header_records\": " + std::to_string(kHeaderRecords) + ",\n" +
+      " \"max_multipoles\": " + std::to_string(kMaxMultipoles) +
+      ", \"max_pairs\": " + std::to_string(kMaxPairs) +
+      ", \"max_table_bytes\": " + std::to_string(kMaxTableBytes) + ",\n" +
+      " \"accuracy\": " + list(accuracy) + ",\n" +
+      " \"grids\": " + list(grids) + "}\n";
+  return print_all(out) ? 0 : 1;
 }
